The tests on an edited copy of the data folder only prove that scene loading refuses bad data. The formats that go straight to their own reader are tested as shipped, never when broken: animator controllers, synth recipes, input actions, the ads settings and the translation tables. If one of those readers began to accept bad data, no test here would notice. Please cover one typical mistake for each of these five formats and expect the documented error type. For the ads settings and the translations, also check that the message names what is at fault.

The opening comment makes two promises: each shipped JSON file goes through the code that consumes it, and bad data in an edited copy is refused with a precise error. It also says that some formats go straight to a loader, while most scene data is tested by loading gameplay. The first promise covers both routes. The second is kept only for the gameplay route, because the existing edited cases all break world files and then load the scene.

That gap matters because the direct readers have refusal rules of their own. AnimatorControllerLoader documents that unknown keys are errors, SynthRecipeLoader has SynthRecipeError, InputActionAsset::FromJson throws InputActionError, AdsSettingsJson::Read throws std::invalid_argument, and Translations::Get throws std::runtime_error. The shipped files are valid, so reading them unchanged says nothing about any of these rules. A reader that silently ignored a mistake would still pass.

I want the new cases in EditedDataTest, since that fixture already gives a private copy of the data and points SceneData at it. What it lacks is a suitable way to make the change. Edit replaces the first occurrence of a text and asserts that the text is there. That suits one known line in one known file, but it depends on how the file is written, including its spacing. I do not want to rely on the text of every animator or recipe.

I therefore add EditDocument, which loads a file through SceneData::Load, hands the parsed document to a callback and writes the result back into the copy. The callback addresses fields by key and index, so the formatting of the file is irrelevant. Edit keeps its job and its assertion, because for a single misspelt key in a known file it is still the shorter tool. I use SceneData::Load rather than LoadCached, so that a later read of the same file sees the changed content.

Three of the formats can have several files, and I would rather not hard-code names. FilesWhere filters the result of ShippedFiles with a predicate. While the fixture is set up, SceneData's folder is the copy, so the relative names it returns are valid below _copy. A loop over an empty list would pass without checking anything, so FilesWhere also reports a failure when no file matches.

For the animators I put a "lenght" key with the value 2 into the first state of the first layer. This is the most useful mistake to test, because the loader's documentation gives "length" a default of 1 second. If the reader dropped its unknown-key rule, a state written with "lenght": 2 and no "length" would quietly last 1 second. Today no check here would catch that. With the new case, Load has to throw AnimatorControllerError for every animator file, and the file name is printed if it does not.

For the recipes I set the "wave" of the first layer to "sinus". The documented waves are sine, square, saw, triangle and noise, so "sinus" is none of them, yet it is an easy slip to make. The case expects SynthRecipeError from Load. I check the type and not the message, because the declared contract says that the message names the file or the field, and it leaves open which of the two appears. Asserting either one would be a guess.

For the input actions I append a copy of the first map to "maps". Two maps then share a name, and AddMap is documented to throw InputActionError when a name is taken. FromJson probably builds its maps through AddMap, and its own documentation promises the same error type. FromJson takes text and not a path, so this case has to read the file back as a string. I copy the first map into a local value before appending it, so that the array does not grow from a reference to its own element.

Reading a whole file into a string already happens in two places: the input actions branch of the parametrised test, and Edit. This would be the third, so I move the stream code into a small ReadText function and use it in all three. Both existing places still get the same text. In Edit the input stream is now also closed before the file is written, which is harmless and slightly cleaner.

The ads settings are a single file, so that case names "ads.json" directly and sets "fillRate" to 1.5. The reader accepts rates from 0 to 1 and promises std::invalid_argument naming the key, so I check both the type and that the message contains "fillRate". If Read returned normally, the case would stop at FAIL. If it threw another type, the exception would escape the handler and fail the test as well.

For the translations I write a new table, Extra, with one key, Greeting, which has texts for "en", "ru", "tr" and an unknown "de". A new table is safer than changing a shipped one, because tables are probably cached by path and the game may already have read a shipped one while starting. Get("Extra/Greeting") has to throw std::runtime_error, and the message has to contain both Extra and Greeting. I search for the table name without its extension, so the case does not depend on how the path is spelt.

None of the five cases calls LoadGameplay, because each reader can be called on its own, and a failure then points at that reader and not at the scene. The change needs two more standard headers: functional for the callbacks and stdexcept for the two standard exception types. The opening comment should also say that the edited tests break data of both sorts. The existing checks stay as they are, and the shipped folder is still not written to, since both writing helpers use paths below _copy.

@@ -3,11 +3,14 @@
  * that bad data is refused with a precise error. The list of files is gathered when the suite is
  * instantiated, and each path becomes a test of its own whose branch is chosen from that path.
  * Some formats go straight to a loader, while most scene data is tested by loading gameplay and
- * looking for the objects it should produce. The edited tests point SceneData at a temporary copy
- * before the game fixture starts, so the shipped folder is not written to.
+ * looking for the objects it should produce. The edited tests break data of both sorts. They point
+ * SceneData at a temporary copy before the game fixture starts, so the shipped folder is not
+ * written to.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,12 @@
     return name;
 }
 
+// The whole file as text.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 // Callers pass the trailing slash, so "ui/" does not match a folder whose name merely begins with
 // "ui".
@@ -80,9 +89,7 @@
     // "ui/TrainingMachine.json" and "ui/FightZone.json" must come before the general "ui/" branch,
     // or their own checks would never run.
     if (file.ends_with(".inputactions.json")) {
-        std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(engine::InputActionAsset::FromJson(text), nullptr);
+        EXPECT_NE(engine::InputActionAsset::FromJson(ReadText(path)), nullptr);
     } else if (Under(file, "animators/")) {
         EXPECT_NE(engine::AnimatorControllerLoader::Load(path), nullptr);
     } else if (Under(file, "audio/")) {
@@ -179,8 +186,7 @@
 
     // Replaces the first `from` in the file with `to`.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(_copy / file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = ReadText(_copy / file);
         const auto at = text.find(from);
         // Reports a text that is no longer in the data. ASSERT returns from Edit only, so the
         // calling test still runs on.
@@ -191,6 +197,23 @@
         std::ofstream(_copy / file) << text;
     }
 
+    // Lets `change` alter the parsed file and writes the result back, for changes that should not
+    // depend on how the text is laid out.
+    void EditDocument(const std::string& file, const std::function<void(json&)>& change) {
+        json document = SceneData::Load(file);
+        change(document);
+        std::ofstream(_copy / file) << document.dump();
+    }
+
+    // The files of the copy that `wanted` picks. Finding none is a failure, because a loop over
+    // them would then check nothing.
+    std::vector<std::string> FilesWhere(const std::function<bool(const std::string&)>& wanted) {
+        std::vector<std::string> files = ShippedFiles();
+        std::erase_if(files, [&](const std::string& file) { return !wanted(file); });
+        EXPECT_FALSE(files.empty()) << "no file of this format";
+        return files;
+    }
+
     fs::path _original, _copy;
 };
 
@@ -238,4 +261,52 @@
     }
 }
 
+TEST_F(EditedDataTest, AMisspeltStateKeyIsRefusedInEveryAnimator) {
+    for (const std::string& file : FilesWhere([](const std::string& f) { return Under(f, "animators/"); })) {
+        // "length" has a default, so without the refusal a misspelt one would go unnoticed.
+        EditDocument(file, [](json& document) { document["layers"][0]["states"][0]["lenght"] = 2; });
+        EXPECT_THROW(engine::AnimatorControllerLoader::Load(_copy / file), engine::AnimatorControllerError) << file;
+    }
+}
+
+TEST_F(EditedDataTest, AnUnknownWaveIsRefusedInEverySynthRecipe) {
+    for (const std::string& file : FilesWhere([](const std::string& f) { return Under(f, "audio/"); })) {
+        EditDocument(file, [](json& document) { document["layers"][0]["wave"] = "sinus"; });
+        EXPECT_THROW(engine::SynthRecipeLoader::Load(_copy / file), engine::SynthRecipeError) << file;
+    }
+}
+
+TEST_F(EditedDataTest, ARepeatedActionMapIsRefused) {
+    for (const std::string& file : FilesWhere([](const std::string& f) { return f.ends_with(".inputactions.json"); })) {
+        EditDocument(file, [](json& document) {
+            const json first = document.at("maps").at(0);
+            document.at("maps").push_back(first);
+        });
+        EXPECT_THROW(engine::InputActionAsset::FromJson(ReadText(_copy / file)), engine::InputActionError) << file;
+    }
+}
+
+TEST_F(EditedDataTest, AnAdsFillRateOutsideItsRangeIsRefusedNamingTheKey) {
+    EditDocument("ads.json", [](json& document) { document["fillRate"] = 1.5; });
+    try {
+        engine::AdsSettingsJson::Read(SceneData::Load("ads.json"));
+        FAIL() << "the settings were read";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("fillRate"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(EditedDataTest, AnUnknownLanguageCodeIsRefusedNamingTheTableAndTheKey) {
+    // A new table, so that nothing can have read it before this lookup.
+    std::ofstream(_copy / "i18n/Extra.json")
+        << R"({"Greeting": {"en": "Hello", "ru": "Hello", "tr": "Hello", "de": "Hello"}})";
+    try {
+        Translations::Get("Extra/Greeting");
+        FAIL() << "the text was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Extra"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Greeting"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
